The urgent-run tests write out the same catalogue records twice: once for the catalogue with plain setups, and once in the test whose two sizes add up beyond the largest byte count. Both places also repeat how the cabinet is built and where it goes. A reader has to compare long attribute lists to find the few values that matter to each test, and a change to the common attributes has to be made twice. Each place should state only what is particular to it. What the tests serve and check must stay the same.

Two places in this fixture and its tests build a catalogue by hand. Serve_Setups pushes a record of sixteen attributes for each update, and SizesBeyondAnyRealDownloadLeaveTheRunWithoutATotal pushes one of eleven. All eleven names of the second list also stand in the first. Ten of them have the same value expression in both lists, from up_listid and up_typevds to up_filepath and up_filename. Only up_filesize differs: the first list takes it from u.bytes.size(), the second gives a fixed number.

The cost is mostly in reading. In the size test the only interesting value is 9223372036854775000, and it stands at the end of a list that otherwise says what any served update says. In Serve_Setups the five values that make a record a plain setup, up_setuptype, up_exename, up_silent, up_excep and up_condition, sit in the middle of the common ones. If a common attribute ever needs another value, one list can be corrected and the other forgotten, and the two tests then quietly describe different kinds of update.

I want one function, Record_Of, that takes an update and a list of further attributes. It starts from the eleven common attributes, with the size taken from the update's bytes, appends the caller's list and passes the whole to enginetest::Record. That function assigns the attributes one after the other into an indexed record, so a later entry for the same name replaces an earlier one. An override therefore needs no search through the list and no special case for the size.

The same property settles the question of order. In Serve_Setups the five setup attributes now come after up_filesize instead of before up_filepath. Since each value goes to the place that belongs to its name, the resulting record is the same. A misspelt attribute name still fails as it does today, because enginetest::Record throws std::invalid_argument for a name that it does not know.

For the first update, the id 070101_W_KB900001 gives up_typevds the value KB900001, both today and through Record_Of. In Serve_Setups its up_condition is the id of the second update, 070103_W_KB900002, while the second update gets an empty condition. In the size test the common part first supplies the length of the update's own bytes, 40000 for this update, and the caller's entry then replaces it with 9223372036854775000. Two such sizes still add up to more than a signed 64-bit count can hold, which is what the test is about.

The cabinet is the other repeated piece, and I move it into Serve_Catalogue, which takes the finished records. It keeps the target path and the inner name up_temp_tmp.xml that both places use now. The only difference between them is the work folder: Serve_Setups uses cab-src and the size test uses cab-src2. The base fixture's Serve builds its own cabinet through cab-src as well, so Serve_Setups already reuses that folder after an earlier build. I see no need for a second folder and use cab-src for both.

The assertion on make_cab needs some care. In the size test, ASSERT_TRUE stands in the test body, so a cabinet that cannot be built ends the test there. Inside a helper the same macro only returns from the helper, and the test would go on to Start_Urgent with the old catalogue and fail later for a confusing reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In Serve_Setups the assertion is already the last statement of a void function, so a plain call to Serve_Catalogue behaves as it does now.

The base fixture's Serve spells out the same eleven attributes, and the shared function could arguably live there. I leave it in Urgent, because the repetition that I want to remove is between this fixture and one of its tests, and changing the base would reach every other test built on it. I also considered a single function that takes a size and a flag for setups. It would have to know about both callers, whereas a list of extra attributes lets each caller say what it needs.

One detail in Serve_Setups has to hold: Record_Of reads u.bytes.size(), so u.bytes must already be the installer's bytes. The assignment stands directly before the record is built, and it stays there. The file is still put on the server in the same loop, so the catalogue's size and the served length agree. The size test puts no files itself and only replaces the catalogue, which also stays as it is.

No new case is needed, since the program under test is not touched. The existing checks cover the helpers. The size test still expects exactly one download_failed event with the size-sum reason, and it would probably stop seeing that event if the override did not win over the common size. The tests that use Serve_Setups depend on the setup attributes and on the condition between the two updates, so a lost attribute there should show up in them.

@@ -51,6 +51,30 @@
   std::string Run_List() const { return plat::read_file(prog + "\\batchsetup.xml").value_or(""); }
   std::string History() const { return plat::read_file(std::string(traytest::kInst) + "up_his.xml").value_or(""); }
 
+  // The catalogue record of an update whose install file lies in the site's files folder;
+  // the attributes of `over` are added to the ones given here, or replace them.
+  static engine::Update_Values Record_Of(const traytest::Update& u, const enginetest::Rec& over) {
+    enginetest::Rec rec = {{"up_listid", u.id},
+                           {"up_type", "W"},
+                           {"up_typevds", u.id.substr(9)},
+                           {"up_install_con", ""},
+                           {"up_install_str", ""},
+                           {"up_devlang", enginetest::kAbsent},
+                           {"up_priority", u.priority},
+                           {"up_reasontitle", "Title of " + u.id},
+                           {"up_filepath", "files"},
+                           {"up_filename", u.filename},
+                           {"up_filesize", std::to_string(u.bytes.size())}};
+    rec.insert(rec.end(), over.begin(), over.end());
+    return enginetest::Record(rec);
+  }
+
+  // Serves a catalogue cabinet of these records in place of the present one.
+  void Serve_Catalogue(const std::vector<engine::Update_Values>& recs) {
+    ASSERT_TRUE(ncutest::make_cab(server.site() / "drvdata" / "xml" / "0012" / "NT-R560.cab",
+                                  {{"up_temp_tmp.xml", enginetest::Catalogue_Xml(recs)}}, machine.root() / "cab-src"));
+  }
+
   // The catalogue with plain setups: each update's file is an installer that lingers a
   // little; the first update needs the second.
   void Serve_Setups() {
@@ -58,26 +82,14 @@
     for (size_t i = 0; i < updates.size(); ++i) {
       auto& u = updates[i];
       u.bytes = ncutest::Installer().linger(50).exit(0).bytes();
-      recs.push_back(enginetest::Record({{"up_listid", u.id},
-                                         {"up_type", "W"},
-                                         {"up_typevds", u.id.substr(9)},
-                                         {"up_install_con", ""},
-                                         {"up_install_str", ""},
-                                         {"up_devlang", enginetest::kAbsent},
-                                         {"up_priority", u.priority},
-                                         {"up_reasontitle", "Title of " + u.id},
-                                         {"up_setuptype", "1"},
-                                         {"up_exename", "0"},
-                                         {"up_silent", "0"},
-                                         {"up_excep", "0"},
-                                         {"up_condition", i == 0 ? updates[1].id : ""},
-                                         {"up_filepath", "files"},
-                                         {"up_filename", u.filename},
-                                         {"up_filesize", std::to_string(u.bytes.size())}}));
+      recs.push_back(Record_Of(u, {{"up_setuptype", "1"},
+                                   {"up_exename", "0"},
+                                   {"up_silent", "0"},
+                                   {"up_excep", "0"},
+                                   {"up_condition", i == 0 ? updates[1].id : ""}}));
       server.put("/drvdata/files/" + u.filename, u.bytes);
     }
-    ASSERT_TRUE(ncutest::make_cab(server.site() / "drvdata" / "xml" / "0012" / "NT-R560.cab",
-                                  {{"up_temp_tmp.xml", enginetest::Catalogue_Xml(recs)}}, machine.root() / "cab-src"));
+    Serve_Catalogue(recs);
   }
   // The ids whose setups started, in order.
   static std::vector<std::string> Setups_Started(const std::vector<traytest::Update>& of) {
@@ -137,21 +149,8 @@
 TEST_F(Urgent, SizesBeyondAnyRealDownloadLeaveTheRunWithoutATotal) {
   for (auto& u : updates) u.priority = "4";
   std::vector<engine::Update_Values> recs;
-  for (const auto& u : updates) {
-    recs.push_back(enginetest::Record({{"up_listid", u.id},
-                                       {"up_type", "W"},
-                                       {"up_typevds", u.id.substr(9)},
-                                       {"up_install_con", ""},
-                                       {"up_install_str", ""},
-                                       {"up_devlang", enginetest::kAbsent},
-                                       {"up_priority", u.priority},
-                                       {"up_reasontitle", "Title of " + u.id},
-                                       {"up_filepath", "files"},
-                                       {"up_filename", u.filename},
-                                       {"up_filesize", "9223372036854775000"}}));
-  }
-  ASSERT_TRUE(ncutest::make_cab(server.site() / "drvdata" / "xml" / "0012" / "NT-R560.cab",
-                                {{"up_temp_tmp.xml", enginetest::Catalogue_Xml(recs)}}, machine.root() / "cab-src2"));
+  for (const auto& u : updates) recs.push_back(Record_Of(u, {{"up_filesize", "9223372036854775000"}}));
+  ASSERT_NO_FATAL_FAILURE(Serve_Catalogue(recs));
   Start_Urgent();
   const auto failed = ncutest::events_of("download_failed", "reason", std::string(engine::kSizeSumFailure));
   ASSERT_EQ(failed.size(), 1u);
